The names that the ini harnesses get from saneName never contain a space: "a b" comes out as "ab". So the harnesses never try a section or key with a blank inside it, although only blanks at the ends are ruled out. Names should keep the spaces between their other characters, while tabs and control characters stay out.

The ends must be clean in the finished text too. No name may begin or end with a space, even after the length limit or removal of the UTF-8 mark. Likewise, no value cut at 64 bytes may end in a blank or quote.

saneName filters single bytes with first > ' ', so a space is dropped wherever it stands, exactly like a tab or a control character. The input "a b" becomes "ab", and no input can produce a name with a blank in it. The header promises only that there are no blanks at the ends, so the filter is stricter than the contract. The harnesses use these names as sections and keys in write and read-back checks, and a blank inside a name is exactly the kind of input on which a writer and a reader could disagree.

Changing the comparison to first >= ' ' lets the space through and nothing else new, because 0x20 is the only value the two conditions treat differently. Tabs, line breaks and the other control bytes lie below it and stay out. That alone is not enough, though, since " a " would then keep its outer blanks, and a reader that trims names would probably look up something different from what was written. So the ends have to be trimmed as well.

When the trimming happens matters. saneValue already trims, but it does so on the list of characters and calls joined with the limit of 64 afterwards. The cut can therefore expose a new end. Take 63 times x, then a space, then y: both ends are clean, so nothing is trimmed, and the cut at 64 bytes returns the 63 x followed by the space. If I copied that order into saneName, names would have the same flaw at 16 bytes.

I therefore put the trimming into joined itself, with a predicate that says which characters may not stand at an end. It skips such characters while the text is still empty, appends whole characters up to the limit, and remembers the size after the last character that may stay. At the end it truncates to that size. The value above then becomes just the 63 x. A separate trimming helper called before joined would be a smaller step, but it would leave the cut unguarded, and trimming twice would be clumsier than one pass. This way also adds no second buffer, which matters because the file takes care to keep allocations low.

For values whose trimmed text fits into 64 bytes, the result stays the same: leading and trailing blanks and quotes go, and everything between them remains. An input made up entirely of such characters still gives an empty text. Only a value that is really cut can differ, and then only by losing blanks or quotes at its new end. The harnesses take values from bytes.mid(16, 64), so those calls never reach the cut. The index arithmetic in saneValue goes away, and with it the only use of std::span, so I drop that include too.

The UTF-8 mark needs care as well. saneName removes it from the front after joining, and with spaces allowed, the mark followed by " a" would leave " a". Trimming once after the loop would not do either, because a space can hide a second mark: mark, space, mark, "a" must end up as "a". So the loop now removes either a leading mark or a leading space until neither is there. The back needs no second look, since joined has already made sure that the last character is not a space.

Truncating at the remembered size cannot split a double-byte character, because the size is only recorded after a whole character has been appended. The predicate for names compares the whole character with " ", so a double-byte character is never taken for a blank.

Tests should pin "a b" staying "a b", " a " giving "a", "a\tb" still giving "ab", and 15 letters, a space and another letter giving the 15 letters. They should also cover the mark cases and the 65-byte value above. Existing corpus inputs with spaces will now produce different names, which is intended. fuzz_iniedit also uses saneName for a row's target, and whether blanks are harmless there still has to be checked by running that harness.

@@ -2,7 +2,6 @@
 
 #include <QVarLengthArray>
 #include <cstdlib>
-#include <span>
 
 namespace {
 
@@ -31,14 +30,23 @@
     return result;
 }
 
-// Whole characters up to limit bytes.
-template <typename Characters> QByteArray joined(const Characters& characters, qsizetype limit) {
+// Whole characters up to limit bytes, with no trimmable one at either end. The end is
+// trimmed after the cut, since the cut itself can leave a trimmable character last.
+template <typename Characters, typename Trimmable>
+QByteArray joined(const Characters& characters, qsizetype limit, Trimmable trimmable) {
     QByteArray text;
+    qsizetype trimmedSize = 0;
     for (QByteArrayView character : characters) {
+        const bool trim = trimmable(character);
+        if (trim && text.isEmpty())
+            continue;
         if (text.size() + character.size() > limit)
             break;
         text += character;
+        if (!trim)
+            trimmedSize = text.size();
     }
+    text.truncate(trimmedSize);
     return text;
 }
 
@@ -56,14 +64,23 @@
         const auto last = uchar(character.back());
         const bool bracket = last == '[' || last == ']';
         if (character.size() == 2 ? !bracket
-                                  : (first > ' ' && first < 0x7f && first != '=' && first != ';' && !bracket) ||
+                                  : (first >= ' ' && first < 0x7f && first != '=' && first != ';' && !bracket) ||
                                         (first >= 0xa1 && first <= 0xdf))
             kept.append(character);
     }
-    QByteArray name = joined(kept, 16);
+    // A space belongs to a name only between its other characters.
+    const auto isSpace = [](QByteArrayView character) { return character == " "; };
+    QByteArray name = joined(kept, 16, isSpace);
     // Written first in a file, a name starting with the UTF-8 mark would make it UTF-8.
-    while (name.startsWith("\xEF\xBB\xBF"))
-        name.remove(0, 3);
+    // Behind a mark there can be a space, and behind that space another mark.
+    while (true) {
+        if (name.startsWith("\xEF\xBB\xBF"))
+            name.remove(0, 3);
+        else if (name.startsWith(' '))
+            name.remove(0, 1);
+        else
+            break;
+    }
     return name;
 }
 
@@ -76,11 +93,5 @@
         const auto c = uchar(character[0]);
         return character.size() == 1 && (c <= ' ' || c == '"' || c == '\'');
     };
-    qsizetype begin = 0;
-    qsizetype end = kept.size();
-    while (end > begin && trimmable(kept[end - 1]))
-        --end;
-    while (begin < end && trimmable(kept[begin]))
-        ++begin;
-    return joined(std::span(kept.data() + begin, size_t(end - begin)), 64);
+    return joined(kept, 64, trimmable);
 }
